In the quote header of "Margem Final", a value that is wider than its data text is simply cut at the edge. A long client, place or event name then cannot be read in full on a narrowed window, and nothing on the control gives the rest. Resting the mouse on a cut value should show the whole value. Values that fit should behave as they do today.

DataText builds each data text as a plain margem::TDBText and gives it a minimum width of 60. TDBText is a QLabel, and in a layout an explicit minimum width takes precedence over the label's own minimumSizeHint. So the layout may narrow the control well below the width of its text. That freedom is useful, because one long name should not dictate how narrow the form can get. The cost is that QLabel paints only what fits. DataText sets no tooltip either, so the hidden part of the value cannot be reached without widening the window.

Raising the minimum width would not solve this, since a width that suits a 50-character name would make the panel too rigid for everything else. Word wrap would change the height of the header each time another quote is loaded. Copying the value into the tooltip with setToolTip would need its own connections to the data set, because TDBText refreshes its text by itself, and that copy could become stale. I therefore prefer to decide at the moment Qt asks for the tooltip. A small subclass of TDBText in the unnamed namespace handles QEvent::ToolTip and reads text() right then, so it follows both the current row and the current window size.

The test for a cut value is sizeHint().width() > width(). For a label without word wrap, sizeHint is the natural width of the whole text including the frame and the indent, so I do not have to repeat QLabel's margin arithmetic. The comparison is strict: a text that fits exactly gets no tooltip. An empty text needs far less than the minimum of 60, so it gets none either. When the value fits, the event goes on to TDBText::event, which treats it as it does now. DataText still returns a margem::TDBText*, so the public members that hold these controls keep their type. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

Take a data text that is 100 pixels wide and holds "10/03/2005 20:00:00", with a font in which the text needs 130 pixels. Today the end of the time is cut, and resting the mouse there shows nothing from this control. With the subclass, 130 > 100 holds and QToolTip shows "10/03/2005 20:00:00" at the mouse position. If the same control grows to 200 pixels, the comparison is false and no tooltip appears. A short value such as "120" in a control of 60 pixels likewise stays without one in an ordinary font.

A test should load a long value, make the control narrower than its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the control's text. It should then widen the control, send the event again and check that the control leaves it unaccepted. Widths in the test should be derived from sizeHint rather than fixed, because they depend on the font. The control's toolTip() property stays empty in both cases, so the test has to look at QToolTip itself.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "btnpesquisa.h"
 #include "dbtext.h"
@@ -27,11 +29,33 @@
   return label;
 }
 
+// A data text that shows its whole value as a tooltip while the control is too narrow for it. The
+// value is read when the tooltip is asked for, so it follows the current row and the width of the
+// window. A value that fits gets no tooltip of its own.
+class HeaderText : public margem::TDBText {
+ public:
+  using margem::TDBText::TDBText;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return margem::TDBText::event(event);
+  }
+
+ private:
+  // The size hint of a label without word wrap is the room its whole text takes, frame included.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 // The text shows field of source's data set. The minimum width keeps a short value from collapsing
-// its grid column.
+// its grid column; it also lets the column get narrower than a long value, which is then cut and
+// shown whole by the tooltip of HeaderText.
 margem::TDBText* DataText(const QString& name, margem::TDataSource* source, const QString& field,
                           QWidget* parent) {
-  auto* text = new margem::TDBText(source, field, parent);
+  auto* text = new HeaderText(source, field, parent);
   text->setObjectName(name);
   text->setMinimumWidth(60);
   return text;
